`quadrelle dxp --connecte` takes its starting positions only from a file with one FEN a line, while opening collections are usually kept as PDN games, so a user must convert them by hand. Let `--ouvertures FICHIER.pdn` supply the positions instead: where each game ends, or with `--demi-coups N` where it stands after N plies, passing over games that have no further move. Take a position reached twice once, and report on standard error how many were found. Refuse `--ouvertures` together with `--positions`, `--demi-coups` without `--ouvertures`, and a `--pdn` output of the same name as the openings file.

The connecting side of the command has one source of starting positions today. `Connecter` looks for `--positions`, passes the path to `LirePositions`, and moves the resulting vector into `reglages.departs`. The usage text describes that file as one FEN a line, with each position played twice, once with each colour. When the option is absent, `departs` keeps the value that `ReglagesMatch` gives it, and that struct documents an empty list as meaning the opening position.

That suits someone who already has FENs, but openings are normally kept and exchanged as PDN games. To play a match over such a collection, the user has to replay each game elsewhere, copy out the position and build the FEN file. The program already has what is needed to do this itself: `pdn/fichiers.h` declares `LireFichierPdn`, and `draughts/pdn.h`, which that header includes, declares `PartieJouee`, which checks the moves of a game and returns them as `Dames::Coup` values.

I considered letting `--positions` detect the format of its file. I prefer a separate option, because the two files mean different things: a FEN line is a position, whereas a game is a path through many positions and raises the question of which one to take. A separate name also leaves the behaviour of `--positions` as it is, including its messages. `--ouvertures` therefore names the PDN file, and `--demi-coups` says where to stop in each game.

Two kinds of collection need to work. A book of opening lines ends each line at the position of interest, so without `--demi-coups` I take the final position. A collection of complete games needs a cut, so `--demi-coups N` takes the position after N plies. I count plies rather than full moves because a line may stop after either side's move, and the side to move is part of the position.

With a cut, some games may be too short. Taking their final position would mix finished games into the match, where the side to move may have nothing to play. I pass over any game whose move count is less than or equal to N. The comparison includes equality on purpose: a game kept this way has a recorded move after the cut, so the position it supplies is known to have a legal move. Without `--demi-coups` there is no such guarantee, and the user who gives whole finished games gets their last positions; that is the plain meaning of the option.

Here is a concrete case. A file holds two games, "1. 32-28 18-23 2. 38-32" and "1. 32-28 18-23 2. 37-32". Today `--ouvertures` is not in the `permises` table, so the command cannot accept it, and the only way in is to write the positions as FEN lines by hand. With the new code and no `--demi-coups`, each game has three plies and ends differently, so `departs` receives two positions, both with Black to move.

With `--demi-coups 2`, both games have three moves, which is more than 2, so both are kept. They reach the same position after 18-23, however, and only one entry goes into `departs`. With `--demi-coups 3`, the test `3 <= 3` passes over both games, the list is empty, and the command refuses with a message saying that no game of the file is long enough for `--demi-coups 3`. That refusal matters, because an empty `departs` would otherwise silently start the match from the opening position.

Removing repeats is not a refinement here. Cutting many games after a few plies makes collisions common, and playing the same start several times would spend the match on openings already covered. `Dames::Position` has an equality operator but no ordering, so comparing each position with all the earlier ones would grow quadratically with the collection. I keep a `std::set` of the strings from `EcrireFen` instead: it writes plain sorted numbers and the side to move, so equal positions give equal texts. The positions stay in the order in which the file first reaches them.

Because of these repeats, the user cannot tell from the file how many games `--parties` needs to cover it. `LireOuvertures` therefore tells `Journaliser` how many games it read and how many distinct positions came out. That line goes to standard error with the other news of the match, so the JSON on standard output is unaffected.

A game that cannot be replayed refuses the whole command, and the message names the file and the number of the game before the reason from `PartieJouee`. I could use `Rejouer` and accept a game whose bad move comes after the cut, but a damaged collection is better reported before the match than partly used. Reading happens where `--positions` is read now, which is ahead of the engine setup.

Some combinations make no sense. `--ouvertures` with `--positions` gives two sources for one list, and `--demi-coups` without `--ouvertures` has no games to cut. Both return `Refuser(Usage)`, next to the check on the required options, which answers in the same way. In `permises` the two new names are marked `false`, like `--positions`, since the listening side plays from the start that the initiator asks for.

The new input shares its format with the `--pdn` output, so giving one name to both is an easy slip, and the results would replace the collection at the end of the match. I refuse the command when the two option values are equal, with a message of its own, since the general usage would not explain the problem. This compares the names as typed; it does not resolve paths.

In `Connecter` the source is chosen by one new function, `LireDeparts`, which returns the positions of whichever file was given, or an empty vector when there is none. Assigning that empty vector matches the documented default of `ReglagesMatch`, so a match without a file still starts from the opening position. The bound for `--demi-coups` is 1 to `Dames::MaxDemiCoupsPdn`, the length past which the PDN reader refuses a game, so I need no separate limit.

A test should pin down the two-game file above: two starts without `--demi-coups`, one with the value 2, and a refusal with the value 3. It should also check that a game with an illegal move is refused with its number, that the two option combinations return the usage, and that equal names for `--ouvertures` and `--pdn` are refused before any connection. A run with `--positions` alone should give the same starts as before.

@@ -19,20 +19,24 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 constexpr const char* Usage =
     "Usage : quadrelle dxp --ecoute [ADRESSE:]PORT [--delai SECONDES] [--force N]\n"
     "        quadrelle dxp --connecte HOTE:PORT --parties N --temps MINUTES --coups COUPS\n"
-    "                      [--positions FICHIER] [--pdn SORTIE.pdn] [--delai SECONDES]\n"
-    "                      [--force N]\n"
+    "                      [--positions FICHIER | --ouvertures FICHIER.pdn [--demi-coups N]]\n"
+    "                      [--pdn SORTIE.pdn] [--delai SECONDES] [--force N]\n"
     "        (l'un et l'autre : [--livre oui|non] [--finales oui|non])\n"
     "Le moteur expert joue au protocole DamExchange : --ecoute attend les demandes de partie "
     "(sur 127.0.0.1, port 27531, par défaut ; le port 0 en prend un libre) d'un initiateur à "
     "la fois, --connecte demande N parties à un autre programme, chaque position du fichier "
     "(une FEN par ligne) jouée deux fois, une de chaque couleur, chaque camp ayant MINUTES "
-    "(2.5 ou .25 en fractions) pour COUPS coups. --delai borne l'attente de chaque message de "
+    "(2.5 ou .25 en fractions) pour COUPS coups. --ouvertures prend les positions dans un "
+    "fichier PDN : celle où finit chaque partie ou, avec --demi-coups N, celle qu'elle atteint "
+    "après N demi-coups, les parties sans coup suivant étant laissées de côté ; une position "
+    "déjà rencontrée n'est pas reprise. --delai borne l'attente de chaque message de "
     "l'autre programme, la demande de partie comprise (dix secondes par défaut), --force "
     "choisit l'échelon de l'expert, de 1 (débutant) à 11 (le moteur entier, par défaut).";
 // The loopback address: with a port alone, --ecoute can be reached only from the same machine.
@@ -163,6 +167,69 @@
     return positions;
 }
 
+// The position a game reaches after its first plies; it must have at least that many.
+Dames::Position PositionApres(const Dames::Partie& partie, std::size_t demiCoups) {
+    Dames::Position position = partie.depart;
+    for (std::size_t k = 0; k < demiCoups; ++k) position.Jouer(partie.coups[k]);
+    return position;
+}
+
+// A message, an empty optional when --demi-coups is absent, which takes each game to its end, or
+// the number of plies after which each game is left.
+std::variant<std::optional<std::size_t>, std::string> LireDemiCoups(const Options& options) {
+    if (!options.contains("--demi-coups")) return std::optional<std::size_t>();
+    // The PDN reader refuses a longer game, so a greater number could never be reached.
+    const auto lu = LireEntier(options.at("--demi-coups"),
+                               1,
+                               static_cast<int>(Dames::MaxDemiCoupsPdn),
+                               "Le nombre de demi-coups");
+    if (const auto* erreur = std::get_if<std::string>(&lu)) return *erreur;
+    return std::optional(static_cast<std::size_t>(std::get<int>(lu)));
+}
+
+// One position a game of a PDN file, in the order of the file, each position once.
+std::variant<std::vector<Dames::Position>, std::string>
+LireOuvertures(const std::string& chemin, std::optional<std::size_t> demiCoups) {
+    const auto lues = LireFichierPdn(chemin);
+    if (const auto* erreur = std::get_if<std::string>(&lues))
+        return "Impossible de lire « " + chemin + " » : " + *erreur;
+    const auto& parties = std::get<std::vector<Dames::PartiePdn>>(lues);
+    std::vector<Dames::Position> positions;
+    // Games cut early often meet in one position. Its FEN is the key, as positions have no order.
+    std::set<std::string> rencontrees;
+    for (std::size_t k = 0; k < parties.size(); ++k) {
+        const auto jouee = Dames::PartieJouee(parties[k]);
+        if (const auto* erreur = std::get_if<std::string>(&jouee))
+            return "« " + chemin + " », partie " + std::to_string(k + 1) + " : " + *erreur;
+        const auto& partie = std::get<Dames::Partie>(jouee);
+        // A game that stops right at the cut is passed over too: the move after the cut is what
+        // shows that the position can be played on.
+        if (demiCoups && partie.coups.size() <= *demiCoups) continue;
+        const Dames::Position position =
+            PositionApres(partie, demiCoups.value_or(partie.coups.size()));
+        if (rencontrees.insert(Dames::EcrireFen(position)).second) positions.push_back(position);
+    }
+    // An empty list would start the match from the opening position without a word.
+    if (positions.empty())
+        return demiCoups ? "Aucune partie de « " + chemin + " » n'est assez longue pour " +
+                               "--demi-coups " + std::to_string(*demiCoups) + "."
+                         : "Le fichier « " + chemin + " » ne donne aucune partie.";
+    // The number of positions cannot be guessed from the file, and --parties depends on it.
+    Journaliser("« " + chemin + " », parties lues : " + std::to_string(parties.size()) +
+                ", positions de départ distinctes : " + std::to_string(positions.size()));
+    return positions;
+}
+
+// The positions a match starts from, out of the file of FEN lines or of PDN games; an empty list
+// when neither is given. Connecter has already refused the two together.
+std::variant<std::vector<Dames::Position>, std::string> LireDeparts(const Options& options) {
+    if (options.contains("--positions")) return LirePositions(options.at("--positions"));
+    if (!options.contains("--ouvertures")) return std::vector<Dames::Position>();
+    const auto demiCoups = LireDemiCoups(options);
+    if (const auto* erreur = std::get_if<std::string>(&demiCoups)) return *erreur;
+    return LireOuvertures(options.at("--ouvertures"), std::get<0>(demiCoups));
+}
+
 // --livre non, --finales non: the expert without its opening book, without its endgame tables.
 std::string ReglerMoteur(Expert::Moteur& moteur, const Options& options) {
     // The message returned is empty when both options were taken. An absent option, or "oui",
@@ -281,6 +348,18 @@
     // These three have no default; the later calls to at() rely on this check.
     for (const char* requise : {"--parties", "--temps", "--coups"})
         if (!options.contains(requise)) return Refuser(Usage);
+    if (options.contains("--ouvertures")) {
+        // The starts come from one file or the other.
+        if (options.contains("--positions")) return Refuser(Usage);
+        // Both files are PDN: the games of the match would take the place of the openings.
+        const std::string& ouvertures = options.at("--ouvertures");
+        if (options.contains("--pdn") && options.at("--pdn") == ouvertures)
+            return Refuser("L'option --pdn remplacerait le fichier des ouvertures « " +
+                           ouvertures + " ».");
+    } else if (options.contains("--demi-coups")) {
+        // There are no games to cut.
+        return Refuser(Usage);
+    }
     // With an empty default host, a port alone is refused: there is no telling whom to call.
     const auto lieu = LireLieu(options.at("--connecte"), "");
     if (const auto* erreur = std::get_if<std::string>(&lieu)) return Refuser(*erreur);
@@ -304,12 +383,10 @@
     if (const auto* erreur = std::get_if<std::string>(&temps)) return Refuser(*erreur);
     // In hundredths of a minute: 2.5 is stored as 250.
     reglages.cadence.centiemes = std::get<int>(temps);
-    // Without this option, departs stays as ReglagesMatch sets it.
-    if (options.contains("--positions")) {
-        auto positions = LirePositions(options.at("--positions"));
-        if (const auto* erreur = std::get_if<std::string>(&positions)) return Refuser(*erreur);
-        reglages.departs = std::move(std::get<std::vector<Dames::Position>>(positions));
-    }
+    // Without a file the list is empty, which ReglagesMatch takes as the opening position.
+    auto departs = LireDeparts(options);
+    if (const auto* erreur = std::get_if<std::string>(&departs)) return Refuser(*erreur);
+    reglages.departs = std::move(std::get<std::vector<Dames::Position>>(departs));
     Expert::Moteur moteur;
     if (const std::string erreur = ReglerMoteur(moteur, options); !erreur.empty())
         return Refuser(erreur);
@@ -356,6 +433,8 @@
                                                   {"--temps", false},
                                                   {"--coups", false},
                                                   {"--positions", false},
+                                                  {"--ouvertures", false},
+                                                  {"--demi-coups", false},
                                                   {"--pdn", false}};
     const bool suiveur = lues.contains("--ecoute");
     // Equal means both roles or neither, which includes a call without arguments.
